The program's table of property texts only ever grows. When a recording with very many values is closed, the texts themselves are freed, but the table's entries and its record of free numbers stay at their peak size for the rest of the run. The highest numbers may even be given out again first.

The table should return memory from its upper end once no text is held there and the range below has ample room. A few values coming and going at a boundary must not cause repeated allocation. Reading a value must stay lock-free, and values must behave as before.

`TTextTable` gives every non-empty `TPropText` a number, and `TNumbered` maps that number to the text's block of characters. When the last holder goes, `Remove` clears the entry and pushes the number onto `FFree`. That makes the number reusable, but no memory of the table is ever released. `TNumbered` creates an array of entries the first time a number falls into it and has no way to delete one, and `FFree` keeps whatever capacity it has reached.

An example shows the cost. Starting from an empty table, 100,000 separate texts get the numbers 1 to 100,000. The highest number lies in block 9, which covers 65,536 up to 131,071, so blocks 0 to 9 exist with 131,072 entries between them. At 8 bytes per pointer that is 1 MiB. After all the texts are destroyed, those entries are still allocated, and `FFree` holds 100,000 numbers of 4 bytes each on top of them. For a program that opens one large recording and then works with small ones, this is memory it never gets back.

Adding a delete to the present table would not be enough, because `FFree` is a stack. If those texts are destroyed in ascending order, the last number pushed is 100,000, so the next new text gets 100,000 again and lands in block 9. A handful of long-lived texts created after a large recording could therefore keep the largest array alive. The order in which numbers are reused has to favour low ones, otherwise the upper blocks rarely become empty.

I therefore keep the free numbers per block instead of in one list. A small struct, `TBlockUse`, records how many numbers of a block have been given out and which of those have come back. The difference between the two is the count of numbers still held, so no separate counter can get out of step. `Add` looks for the first block with room, starting at block 0, and prefers a returned number within that block over a fresh one. The search costs at most 25 cheap checks, and far fewer for realistic counts, since the number of blocks grows with the logarithm of the number of texts.

A single ordered structure of free numbers, such as a heap or a `std::set`, would also give the lowest number first. It would cost logarithmic work or a node for each freed number, and it would still not say when a block is empty. The blocks are the unit in which memory can be returned, so it is natural to keep the bookkeeping by block as well.

Only the last block is a candidate for release, and after it the one before, and so on. Freeing an empty block in the middle would be possible, but it gains less than it seems to. From block 1 on, each block has as many entries as all the blocks below it together, so the upper end is where the memory is. Working from the end also keeps the existing blocks contiguous, which lets one index, `FLast`, describe which of them exist.

Releasing a block as soon as it is empty would be a mistake at a boundary. Suppose 255 texts fill block 0, where number 0 is reserved for the empty text. One more text gets number 256 and creates block 1. If that text is destroyed and another takes its place over and over, block 1 would be allocated and deleted each time, and for a high block that means a large zeroed array on each round. So a block goes only when the block below it is at most half held. In this example block 0 still has 256 numbers in use, counting the reserved 0, against a limit of 128. Block 1 therefore stays, and the next text gets 256 again from its list.

For the 100,000 texts, the new rule ends in the same state whatever the order of destruction. Once the last text is gone, blocks 9 down to 1 hold nothing and block 0 holds only its reserved number, so the loop in `Shrink` releases them all. What remains is 256 entries, or 2 KiB, and a free list for block 0 with 255 numbers. After ascending destruction the next text gets number 255, where the present code gives 100,000. Callers do not notice the difference, because a number has no meaning outside the table: `SharesWith` only asks whether two values have the same one.

The lock-free read is the part that needs the most care. `Get` loads the block pointer and then the entry without taking `FLock`, so deleting an array is safe only if no reader can still be inside it. A reader must hold a count on its text, and that count keeps the number out of the free list. When the count reaches zero, the `acq_rel` decrement orders every earlier reader's access before the last holder's call to `Remove`, and the mutex orders that `Remove` before whichever later one deletes the array. A block with no held numbers therefore has no readers, and the comment on `Get` has to say that the number must be held, not merely that it was once given out.

In `FreeBlock` a relaxed exchange to null is enough, because anyone who creates or frees a block holds the table's lock. If the block is needed again, `Set` finds null, makes a new zeroed array and publishes it with the release store it already uses. A thread that receives a number from the new array gets it only after that store, so it cannot pick up the old pointer.

Failure handling deserves a look too, since `Set` can throw when a new block cannot be allocated. Today `FNext` is already advanced by then, so that number is lost. I choose the number first, call `Set`, and only then update the block's count or list. A failed allocation then leaves the table exactly as it was, and the constructor of `TPropText` frees the text's own block as it does now. The limit is unchanged: when all blocks are full, the same `std::length_error` with the same message is raised.

The size and the first number of a block are now needed in several places, so I give `TNumbered` two small functions for them and make `Place` available to the table. The shift expressions that `Set` and `Place` spell out today move into those functions, with the same values. The table of kinds uses `TNumbered` as well, but it never calls `FreeBlock`, because published kinds must stay for the whole run.

There is one limit I accept. A text that lives on in the last block keeps that block, since its number cannot change while a value holds it. That may happen when a second recording is opened while a large one is still loaded. The low-first order reduces the chance, and the block goes once its last text does.

A test can work through `TPropText` alone. It should create enough distinct values to pass 255, 511 and 1,023, destroy them in ascending, descending and mixed order while keeping a few early ones, and check that the survivors still read correctly. It should then create new values and check those too, so that a block is released and made again. Repeatedly replacing the one value beyond a full block covers the boundary. A second test with threads copying and dropping values, run under a thread sanitizer, would guard the lock-free read. The memory itself can be checked by counting allocations, if the test program replaces the global allocation functions.

@@ -2,7 +2,8 @@
  * Stores named properties compactly by keeping what they have in common only once. Keys and
  * captions are shared by address, and a kind, which joins a key, its captions and the hidden flag,
  * is shared by number. Values are reference-counted texts, also found by number. Both number
- * tables are read without a lock, while additions take one. TProperties fills a block of items
+ * tables are read without a lock, while additions take one. The table of texts also shrinks again
+ * when its last blocks hold no text. TProperties fills a block of items
  * first and puts further ones on the heap, and each change to a property's kind goes through a
  * changed copy that is shared anew.
  */
@@ -75,11 +76,21 @@
 // Numbers given to items kept for the program, and the items they name. The entries
 // lie in blocks that double in size (256, 256, 512, ... entries) and never move, so a
 // reader of a number it holds needs no lock; the keeper sets each entry under its own
-// lock before the number leaves it.
+// lock before the number leaves it, and may free a block of which no number is held.
 template <class T>
 class TNumbered {
 public:
-  // Number must have been given out before, or its block may not exist yet. The acquire loads pair
+  static constexpr unsigned kFirstBits = 8;
+  static constexpr uint32_t kFirst = uint32_t{1} << kFirstBits;
+  // Number >> 8 has at most 24 bits, so blocks 0 to 24 cover every 32-bit number.
+  static constexpr unsigned kBlocks = 33 - kFirstBits;
+
+  // The count of a block's entries: 256, 256, 512 and so on.
+  static constexpr uint32_t SizeOf(unsigned Block) { return kFirst << (Block ? Block - 1 : 0); }
+  // The first number of a block: 0, 256, 512 and so on.
+  static constexpr uint32_t StartOf(unsigned Block) { return Block ? kFirst << (Block - 1) : 0; }
+
+  // Number must be held, or its block may not exist, not yet or no longer. The acquire loads pair
   // with the release stores in Set, so the reader sees a finished block and a finished item.
   T* Get(uint32_t Number) const {
     const auto [block, index] = Place(Number);
@@ -88,29 +99,31 @@
   void Set(uint32_t Number, T* Item) {
     const auto [block, index] = Place(Number);
     // Relaxed is enough, as callers of Set hold their table's lock and no other thread can be
-    // adding a block.
+    // adding or freeing a block.
     std::atomic<T*>* entries = FBlocks[block].load(std::memory_order_relaxed);
     if (!entries) {
-      // Blocks 0, 1 and 2 get 256, 256 and 512 entries; the parentheses start them all as null.
-      entries = new std::atomic<T*>[size_t{kFirst} << (block ? block - 1 : 0)]();
+      // The parentheses start all entries as null.
+      entries = new std::atomic<T*>[SizeOf(block)]();
       FBlocks[block].store(entries, std::memory_order_release);
     }
     entries[index].store(Item, std::memory_order_release);
   }
 
-private:
-  static constexpr unsigned kFirstBits = 8;
-  static constexpr uint32_t kFirst = uint32_t{1} << kFirstBits;
+  // Gives a block's memory back; a later Set makes the block anew. The caller holds its table's
+  // lock, and no number of the block is held any more, so no reader can be inside it.
+  void FreeBlock(unsigned Block) { delete[] FBlocks[Block].exchange(nullptr, std::memory_order_relaxed); }
+
+  // The block of a number and its index there.
   // Block 0 holds numbers [0, 256), block b > 0 [256 << (b - 1), 256 << b).
   static std::pair<unsigned, uint32_t> Place(uint32_t Number) {
     // The bit width of Number / 256 is the block: 5 lies in block 0 at 5, 300 in block 1 at 300 -
     // 256 = 44, and 600 in block 2 at 600 - 512 = 88.
     const unsigned block = static_cast<unsigned>(std::bit_width(Number >> kFirstBits));
-    return {block, block ? Number - (kFirst << (block - 1)) : Number};
-  }
-
-  // Number >> 8 has at most 24 bits, so blocks 0 to 24 cover every 32-bit number.
-  std::array<std::atomic<std::atomic<T*>*>, 33 - kFirstBits> FBlocks{};
+    return {block, Number - StartOf(block)};
+  }
+
+private:
+  std::array<std::atomic<std::atomic<T*>*>, kBlocks> FBlocks{};
 };
 
 // A text's block: the count of values holding it, its length, then its characters
@@ -124,37 +137,63 @@
   std::string_view View() const { return {Chars(), Size}; }
 };
 
-// The program's texts by number; a number freed is given again.
+// Which numbers of one block of the text table are in use.
+struct TBlockUse {
+  uint32_t Given = 0;          // numbers given at least once, from the block's start on
+  std::vector<uint32_t> Free;  // those of them that came back
+  size_t Held() const { return Given - Free.size(); }
+  bool HasRoom(uint32_t Size) const { return !Free.empty() || Given < Size; }
+};
+
+// The program's texts by number; a number freed is given again. The lowest block with room gives
+// the next number, so the high blocks empty when many texts go, and their memory is given back.
 class TTextTable {
 public:
+  // Number 0 is the empty text and never given.
+  TTextTable() { FUse[0].Given = 1; }
   TTextRep* Get(uint32_t Number) const { return FReps.Get(Number); }
   uint32_t Add(TTextRep* Rep) {
     std::lock_guard hold(FLock);
-    uint32_t number;
-    if (!FFree.empty()) {
-      number = FFree.back();
-      FFree.pop_back();
-    } else {
-      // FNext wraps to 0 once the highest number is given; going on would hand out the empty
-      // text's number.
-      if (FNext == 0) throw std::length_error("TPropText: too many texts");
-      number = FNext++;
-    }
+    unsigned block = 0;
+    while (!FUse[block].HasRoom(TReps::SizeOf(block)))
+      if (++block == TReps::kBlocks) throw std::length_error("TPropText: too many texts");
+    TBlockUse& use = FUse[block];
+    const bool again = !use.Free.empty();
+    const uint32_t number = again ? use.Free.back() : TReps::StartOf(block) + use.Given;
+    // Set may have to make the block and throw, so the number counts as given only after it.
     FReps.Set(number, Rep);
+    if (again)
+      use.Free.pop_back();
+    else
+      ++use.Given;
+    if (block > FLast) FLast = block;
     return number;
   }
   void Remove(uint32_t Number) {
     std::lock_guard hold(FLock);
     // The entry is cleared before the number can be given again, both under the lock.
     FReps.Set(Number, nullptr);
-    FFree.push_back(Number);
+    FUse[TReps::Place(Number).first].Free.push_back(Number);
+    Shrink();
   }
 
 private:
+  using TReps = TNumbered<TTextRep>;
+
+  // Frees the last blocks while they hold no text. The block below must be at most half held, so
+  // that a few texts coming and going at the border do not make and free a block each time.
+  void Shrink() {
+    while (FLast > 0 && FUse[FLast].Held() == 0 && FUse[FLast - 1].Held() <= TReps::SizeOf(FLast - 1) / 2) {
+      FReps.FreeBlock(FLast);
+      FUse[FLast] = TBlockUse{};  // lets go of the list's memory too
+      --FLast;
+    }
+  }
+
   std::mutex FLock;
-  TNumbered<TTextRep> FReps;
-  uint32_t FNext = 1;  // 0 is the empty text; back to 0 when every number is given
-  std::vector<uint32_t> FFree;
+  TReps FReps;
+  std::array<TBlockUse, TReps::kBlocks> FUse;
+  unsigned FLast = 0;  // the highest block in use; all below it exist
 };
 
 // Never destroyed: a value in static storage may go after it.
@@ -255,7 +294,8 @@
   // fetch_sub returns the count before the call, so 1 means this was the last holder. The ordering
   // makes other threads' earlier reads complete before the block is freed.
   if (rep->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // Only this value held the number: no one reads it meanwhile.
+  // Only this value held the number: no one reads it meanwhile, and the table may free the entries
+  // it lies among.
   Texts().Remove(FNumber);
   rep->~TTextRep();
   ::operator delete(rep);
